When one receive brings in many small TLS records, recv copies all the input still waiting behind each record it decrypts. Reading such a burst should not recopy the remaining bytes for every record, because this is the path that all incoming data takes. What callers read must stay the same.

After each successful DecryptMessage, recv copies the SECBUFFER_EXTRA bytes into a fresh string, extra, and swaps it into in_. The copy covers everything behind the current record, so its cost depends on how much input is waiting and not on the size of the record. The swap also discards the buffer that in_ had, so the next receiveMore probably has to allocate a large one again.

Take 16000 bytes in in_, holding ten records of 1600 bytes each. The present lines copy 14400 bytes after the first record, then 12800, and so on down to 1600, which makes 72000 bytes for 16000 received. If I keep a position, inAt_, and hand DecryptMessage the input from there on, inAt_ simply goes 1600, 3200 and so on up to 16000, and the remainder is not copied at all. The used bytes are dropped once, just before the next receiveMore. With two records of 1500 bytes followed by 1000 bytes of a third, the present code copies 2500 bytes and then 1000; the new code moves only those last 1000, once.

Calling erase on in_ after each record would save the temporary string, but it would still move the whole remainder every time. Dropping the used input only before a receive avoids that, and in_ still never carries used records into a further receive, so it grows no larger than it does today. The decrypted text still has to be copied into clear_, as it is now.

The unread part is now judged by inAt_ < in_.size() and not by in_ being empty, since used bytes can remain in front. Without a SECBUFFER_EXTRA buffer, inAt_ has to land at the end of in_. The handshake works on in_ from its start, so inAt_ must stay 0 until recv moves it. A test should pin down several records arriving in one receive, an empty record between two others, and a record split across two receives, each giving the same bytes in the same order.

@@ -170,26 +170,25 @@
     for (;;) {
       // Bytes left from the handshake or the previous record are tried before receiving. Waiting
       // first could block although a whole record is already here.
-      if (!in_.empty()) {
-        SecBuffer bufs[4] = {{ULONG(in_.size()), SECBUFFER_DATA, &in_[0]},
+      if (inAt_ < in_.size()) {
+        SecBuffer bufs[4] = {{ULONG(in_.size() - inAt_), SECBUFFER_DATA, &in_[inAt_]},
                              {0, SECBUFFER_EMPTY, nullptr},
                              {0, SECBUFFER_EMPTY, nullptr},
                              {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc desc{SECBUFFER_VERSION, 4, bufs};
-        // Decrypts one record in place. The buffers then point into in_, so text and remainder are
-        // copied out before in_ is replaced.
+        // Decrypts one record in place. The text is copied out of in_, while the remainder stays
+        // where it is and only inAt_ moves on to it.
         SECURITY_STATUS st = DecryptMessage(&context_, &desc, 0, nullptr);
         if (st == SEC_E_OK) {
           clear_.clear();
           clearAt_ = 0;
-          std::string extra;
+          inAt_ = in_.size();  // unless a remainder is reported below
           for (const SecBuffer& b : bufs) {
             if (b.BufferType == SECBUFFER_DATA && b.pvBuffer)
               clear_.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
             if (b.BufferType == SECBUFFER_EXTRA && b.pvBuffer)
-              extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+              inAt_ = in_.size() - b.cbBuffer;
           }
-          in_.swap(extra);
           if (!clear_.empty()) return takeClear(buffer, len);
           continue;  // an empty record
         }
@@ -204,6 +203,10 @@
           return -1;
         }
       }
+      // The used records are dropped here, once per receive, so that at most the start of an
+      // incomplete record has to be moved.
+      in_.erase(0, inAt_);
+      inAt_ = 0;
       long got = receiveMore();
       if (got <= 0) {
         ready_ = false;
@@ -403,7 +406,8 @@
   // Filled by checkPeer and meaningful only once ready_ has been set.
   SecPkgContext_StreamSizes sizes_{};
   bool ready_ = false;
-  std::string in_;     // received and not yet decrypted
+  std::string in_;     // received, from inAt_ on not yet decrypted
+  size_t inAt_ = 0;    // moved by recv alone, so 0 throughout the handshake
   std::string clear_;  // decrypted, from clearAt_ on not yet taken
   size_t clearAt_ = 0;
 };
